The tests of the button column cover only one arrangement: a strip on the left of the screen, with the last button pinned and a More button present. A column on the right, one without a pinned button and one without a More button go unchecked, although rooms may use any of them.

Please cover these too. The height cases should run on both sides and be named by side. The tests should also pin where spare room goes without a pin, which buttons are then grouped, what happens without More, and that a button left in the column closes the group.

The fixture's `Build` takes one number, the height of the strip, and fixes everything else. It passes `true` for the left side and `true` for the More button to `ButtonColumn::Build`, and it sets `pinLast` to true. Every test that goes through it therefore looks at the same column at different heights. The class has more settings than that: a side, an alignment, a direction for the group, a pin and an optional More button.

Each of those settings changes the layout in a way that a wrong sign or a forgotten branch could break without any present test noticing. If the group of a right-hand column opened to the right, it would land past the edge of the screen. If a column without a pin still pushed its last button to the bottom, the present checks would even agree with it, because they expect exactly that for the pinned case.

I want one fixture that can build all of these arrangements, not a second fixture beside it. A small struct with the side, the pin and the More button, whose defaults match today's column, does this. `Build(400)` and `Build(530)` keep their meaning, and a test that wants something else names only the field that differs. Three bare booleans after `room` would be shorter to declare but unreadable where they are passed.

The struct has to sit at namespace scope and not inside the fixture. With default member initializers and a `{}` default argument, a nested struct runs into the rule that those initializers are not usable until the enclosing class is complete, and common compilers reject it. Designated initializers need C++20, which the engine's headers already rely on through `std::erase` and a defaulted `operator==`.

For the side I pass `setup.left` to the builder and also set `align` and `groupSide` on the column. The header documents both fields, with 0 and +1 for the left and 1 and -1 for the right. The builder probably sets them itself for a right-hand column, but I have not confirmed that. Stating them keeps the tests about what the layout does with the fields. The price is that these tests do not establish which values the builder chooses.

`Shown` needs one adjustment. It reads `column->moreButton->GetNode()` unconditionally, and the header initialises `moreButton` to null, so a column built without More would most likely crash the helper before any check ran. Testing the pointer first changes nothing for columns that have the button.

The height table is worth running on both sides, since the heights, spacings and group counts should not depend on which edge the strip hangs from. I combine the six `Fit` rows with a boolean, which gives twelve cases, and put the side into the generated names. `Room800` becomes `LeftRoom800` and `RightRoom800`, so anyone who filters by the old names has to adapt. Adding the side to each row instead would mean writing the same numbers twice.

With the side as a parameter, the horizontal position deserves checks as well, because the loop today compares only heights and vertical edges. The strip should keep its margin of 32 units from its own side. On a screen 1920 wide, a right-hand strip of 330 units then spans x from 1558 to 1888, and a left-hand one spans 32 to 362. Each shown button must also lie within the strip horizontally, with the same half-unit tolerance that the vertical checks use.

Without a pin, the 800-unit strip is the clearest input. Five buttons of 120 with four gaps of 22 take 688 units, so 112 are left over. Under the present lines the only column that can be built puts that spare room above B4, whose lower edge sits at the strip's bottom, y = 32. With `pinLast` false the buttons should follow one another from the top at y = 832, and B4 should end at y = 144. I check each gap as well as the two ends, so that spare room slipped in between two buttons is caught too.

The pin also decides who goes into the group. At 400 units the pinned column groups three buttons: the two in `rarest`, and then one more from the end that is not the pinned one. Without the pin, B4 is an ordinary last button, so it should follow B3 and B2 while B0 and B1 stay. The number of slots depends on the height and not on the pin, so the count remains three, and B0, B1 and More are what should show.

Without a More button there is nowhere to move anything. I take a room of 500, where five buttons at 96 units with gaps of 10 need 520. A group would be needed here, but the column has no way to open one. The header's rules leave the buttons at the smallest touch target with the smallest spacing, so they run 20 units below the strip and still do not cover one another. I leave this column unpinned, because pinning B4 to the bottom of a strip that is too short is a separate question that the header does not settle.

For the right-hand group I reuse the 400-unit room, tap More, and expect B1, B2 and B3 to end to the left of the strip's left edge. Since all five buttons and More show at that moment, one call of `ExpectApart(Shown())` covers both the group and the column. The same test then taps B0, which never left the column. The header says that pressing any item closes the group, so B0's own action must run exactly once and the group must close and hide B1 again.

I do not tap More a second time to close the group. The header offers `ToggleGroup`, so More very likely toggles, but its comment promises only that a tap opens the group. A check there would rest on a guess. The same caution keeps me from pinning where the More button stands in an unpinned column. There I only require that it shows and overlaps nothing.

The existing checks all stay as strict as they are, and the right-hand runs go through the same ones. Only the fixture, the parameter type and the table's wrapping change around them. The comment above `Build` calls the last button pinned, which is now only the default, so it has to be reworded, and the opening comment should mention the arrangements covered. `<tuple>` becomes a direct include because the parameter type names it.

@@ -1,10 +1,13 @@
 // The side column of a room's buttons at every height it may get: preferred sizes while they
 // fit, then tighter spacing, then smaller buttons down to 48 dp, then the rarest buttons in a
-// More group that opens beside the column; never two buttons over each other.
+// More group that opens beside the column; never two buttons over each other. The same down
+// either side of the screen, and what changes without a pinned last button or without a More
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame/FrameLoop.h"
@@ -19,22 +22,33 @@
 
 using namespace shell_widgets;
 
+constexpr float kScreenWidth = 1920;
 constexpr float kScreenHeight = 1080;
+
+// How a test's column differs from the usual one.
+struct ColumnSetup {
+  bool left = true;      // down the left side of the screen, else the right
+  bool pinLast = true;   // the last button at the bottom of the strip
+  bool withMore = true;  // a More button for what does not fit
+};
 
 class ButtonColumnTest : public ::testing::Test {
  protected:
-  // A column of five buttons ("B0".."B4", the last pinned to the bottom) `room` design units
-  // high on a 1920 x 1080 screen at 2 px per dp (a scale of 1: 48 dp are 96 units).
-  void Build(float room) {
-    ui.SetScreen({1920, kScreenHeight});
+  // A column of five buttons ("B0".."B4"; on the left, the last pinned to the bottom and with a
+  // More button unless `setup` says otherwise) `room` design units high on a 1920 x 1080 screen
+  // at 2 px per dp (a scale of 1: 48 dp are 96 units).
+  void Build(float room, const ColumnSetup& setup = {}) {
+    ui.SetScreen({kScreenWidth, kScreenHeight});
     ui.SetPixelsPerDp(2.0f);
-    loop.Scenes().Register(0, "Column", [this, room](engine::Scene& scene) {
+    loop.Scenes().Register(0, "Column", [this, room, setup](engine::Scene& scene) {
       engine::Node* root = scene.CreateNode("Screen");
       root->AddComponent<engine::Canvas>();
-      column = ButtonColumn::Build(root, "Column", true, 32, kScreenHeight - 32 - room, 32, 330,
-                                   120, 22, true);
+      column = ButtonColumn::Build(root, "Column", setup.left, 32, kScreenHeight - 32 - room, 32,
+                                   330, 120, 22, setup.withMore);
+      column->align = setup.left ? 0.0f : 1.0f;
+      column->groupSide = setup.left ? 1.0f : -1.0f;
       column->minSpacing = 10;
-      column->pinLast = true;
+      column->pinLast = setup.pinLast;
       for (int i = 0; i < 5; ++i) {
         engine::Node* node =
             Place(column->GetNode(), "B" + std::to_string(i), {0, 1}, {0, 0}, {330, 120}, {0, 1});
@@ -68,7 +82,8 @@
     std::vector<engine::Node*> out;
     for (engine::Node* item : items)
       if (Shows(item)) out.push_back(item);
-    if (Shows(column->moreButton->GetNode())) out.push_back(column->moreButton->GetNode());
+    if (column->moreButton && Shows(column->moreButton->GetNode()))
+      out.push_back(column->moreButton->GetNode());
     return out;
   }
   void ExpectApart(const std::vector<engine::Node*>& nodes) {
@@ -91,19 +106,24 @@
   int grouped;
 };
 
-class ButtonColumnFits : public ButtonColumnTest, public ::testing::WithParamInterface<Fit> {};
+// On the left side (true) or the right.
+class ButtonColumnFits : public ButtonColumnTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Fit>> {};
 
 TEST_P(ButtonColumnFits, ButtonsStayApartInsideTheStripAndAtLeastATouchTargetHigh) {
-  const Fit fit = GetParam();
-  Build(fit.room);
+  const auto [left, fit] = GetParam();
+  Build(fit.room, {.left = left});
   EXPECT_NEAR(column->LaidHeight(), fit.height, 0.5f);
   EXPECT_NEAR(column->LaidSpacing(), fit.spacing, 0.5f);
   EXPECT_EQ(column->GroupCount(), fit.grouped);
   const engine::Box2 strip = Box(column->GetNode());
+  EXPECT_NEAR(left ? strip.min.x : kScreenWidth - strip.max.x, 32, 0.5f) << "the side's margin";
   const std::vector<engine::Node*> shown = Shown();
   EXPECT_EQ(static_cast<int>(shown.size()), 5 - fit.grouped + (fit.grouped > 0 ? 1 : 0));
   for (engine::Node* node : shown) {
     EXPECT_GE(Box(node).Height(), 96 - 0.5f) << node->Name();
+    EXPECT_GE(Box(node).min.x, strip.min.x - 0.5f) << node->Name();
+    EXPECT_LE(Box(node).max.x, strip.max.x + 0.5f) << node->Name();
     EXPECT_GE(Box(node).min.y, strip.min.y - 0.5f) << node->Name();
     EXPECT_LE(Box(node).max.y, strip.max.y + 0.5f) << node->Name();
   }
@@ -119,13 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, ButtonColumnFits,
-    ::testing::Values(Fit{800, 120, 22, 0},   // room to spare: it goes above the pinned one
-                      Fit{688, 120, 22, 0},   // just the preferred sizes
-                      Fit{640, 120, 10, 0},   // tighter spacing
-                      Fit{530, 98, 10, 0},    // smaller buttons
-                      Fit{400, 120, 10, 3},   // three slots: two buttons and More
-                      Fit{210, 100, 10, 4}),  // the pinned one and More
-    [](const auto& row) { return "Room" + std::to_string(static_cast<int>(row.param.room)); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Fit{800, 120, 22, 0},    // room to spare: it goes above the pinned one
+                          Fit{688, 120, 22, 0},    // just the preferred sizes
+                          Fit{640, 120, 10, 0},    // tighter spacing
+                          Fit{530, 98, 10, 0},     // smaller buttons
+                          Fit{400, 120, 10, 3},    // three slots: two buttons and More
+                          Fit{210, 100, 10, 4})),  // the pinned one and More
+    [](const auto& row) {
+      return (std::get<0>(row.param) ? "LeftRoom" : "RightRoom") +
+             std::to_string(static_cast<int>(std::get<1>(row.param).room));
+    });
 
 TEST_F(ButtonColumnTest, MoreOpensTheRarestBesideTheColumnAndAnyPressClosesIt) {
   Build(400);
@@ -159,6 +184,53 @@
   EXPECT_FALSE(column->groupPanel->ActiveInHierarchy());
 }
 
+TEST_F(ButtonColumnTest, OnTheRightMoreOpensToTheLeftAndAButtonStillInTheColumnClosesIt) {
+  Build(400, {.left = false});
+  Tap(column->moreButton->GetNode());
+  ASSERT_TRUE(column->GroupOpen());
+  const engine::Box2 strip = Box(column->GetNode());
+  for (int i : {1, 2, 3}) {
+    ASSERT_TRUE(Shows(items[i])) << "B" << i;
+    EXPECT_LT(Box(items[i]).max.x, strip.min.x) << "beside the column, towards the middle";
+  }
+  ExpectApart(Shown());
+
+  Tap(items[0]);
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  EXPECT_FALSE(column->GroupOpen());
+  EXPECT_FALSE(Shows(items[1]));
+}
+
+TEST_F(ButtonColumnTest, WithoutAPinTheRoomLeftOverStaysBelowTheLastButton) {
+  Build(800, {.pinLast = false});
+  const engine::Box2 strip = Box(column->GetNode());
+  EXPECT_NEAR(Box(items[0]).max.y, strip.max.y, 0.5f);
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_NEAR(Box(items[i]).max.y, Box(items[i - 1]).min.y - 22, 0.5f) << "B" << i;
+  // The buttons and their spacing take 688 of the 800.
+  EXPECT_NEAR(Box(items[4]).min.y, strip.min.y + 112, 0.5f);
+}
+
+TEST_F(ButtonColumnTest, WithoutAPinTheLastButtonFollowsTheRarestIntoTheGroup) {
+  Build(400, {.pinLast = false});
+  ASSERT_EQ(column->GroupCount(), 3);
+  // The rarest first, then from the end: B3, B2, then B4; B0 and B1 stay.
+  EXPECT_TRUE(column->InGroup(items[2]) && column->InGroup(items[3]) && column->InGroup(items[4]));
+  EXPECT_FALSE(column->InGroup(items[0]) || column->InGroup(items[1]));
+  EXPECT_EQ(Shown().size(), 3u) << "B0, B1 and More";
+  ExpectApart(Shown());
+}
+
+TEST_F(ButtonColumnTest, WithoutAMoreButtonAllStayAtATouchTargetEvenPastTheStrip) {
+  // Five touch targets at the smallest spacing need 520.
+  Build(500, {.pinLast = false, .withMore = false});
+  EXPECT_EQ(column->GroupCount(), 0);
+  EXPECT_NEAR(column->LaidHeight(), 96, 0.5f);
+  EXPECT_NEAR(column->LaidSpacing(), 10, 0.5f);
+  EXPECT_EQ(Shown().size(), items.size());
+  ExpectApart(Shown());
+}
+
 TEST_F(ButtonColumnTest, AButtonTheGameHidesLeavesNoGapAndRoomForTheOthers) {
   Build(530);
   EXPECT_LT(column->LaidHeight(), 120.0f);
